The text of Delay Left and Delay Right reads "0" for every non-zero setting under 1 ms, so short delays look alike and seem to be none at all. Show positive delays below 1 ms with enough precision to tell them apart. "Off" and texts from 1 ms up stay as they are.

Both delay parameters use the pattern "%d", and the descriptor contract truncates the number toward zero for that pattern. `DelayNumber` gives the setting times 100 as milliseconds, so a setting of 0.005 is 0.5 ms and its text is "0". Only a setting of exactly 0 is a word, through `qvdisplay::OffText`. The whole range between "Off" and 1 ms therefore collapses into one text that claims there is no delay. In a stereo cross-feed, differences of a fraction of a millisecond are probably audible, so this is a range where the user needs the text.

I could switch the pattern to "%.2f", but that would change the text of longer delays too, turning "10" into "10.00". The descriptor already has a hook for texts that do not go through the pattern, and `OffText` occupies it here. A display function local to this table can try `OffText` first, write the short delays itself and return false for everything else, which leaves the pattern in charge from 1 ms up. It takes its number from `DelayNumber`, so the text and the number cannot drift apart.

With the new function, 0.005 reads "0.50", while 0.1 still reads "10". Two decimals would round very small settings back to "0.00", so anything below 0.01 ms reads "<0.01"; a setting of 0.00005, which is 0.005 ms, is such a case. At the upper end, a value just under 1 ms can round to "1.00", which is still truthful. Negative and NaN numbers fail the range condition and keep the pattern's text. Both new texts fit easily in `QV_DISPLAY_SIZE`.

The number, unit, pattern, default and word list of both parameters stay the same, so a host that formats the number with the pattern itself still shows 0 for these settings. A test should pin 0 as "Off", 0.00005 as "<0.01", 0.005 as "0.50", 0.01 as "1" and 0.1 as "10", for both the left and the right delay. The 0.01 case matters because it sits on the boundary: in single precision the product rounds to exactly 1, so the pattern writes it.

@@ -20,11 +20,23 @@
 // longest delay ActivatePreset allows.
 double DelayNumber(float p, const QVDisplayContext&) { return p == 0.0f ? std::nan("") : double(p * 100.0f); }
 
+// "Off" at 0, and hundredths of a millisecond below 1 ms, where the whole-number pattern would
+// show 0 for a delay that is not off. The pattern writes everything else.
+bool DelayText(float p, const QVDisplayContext& context, char* pText)
+{
+    if (qvdisplay::OffText(p, context, pText)) return true;
+    const double dMs = DelayNumber(p, context);
+    if (!(dMs > 0.0 && dMs < 1.0)) return false;
+    if (dMs < 0.01)
+        std::strcpy(pText, "<0.01");
+    else
+        std::snprintf(pText, QV_DISPLAY_SIZE, "%.2f", dMs);
+    return true;
+}
+
 const QVParamDescriptor kParams[CDelayFilter::PARAM_COUNT] = {
-    {"Delay Left", "ms", 0.1f, QV_UNIT_MS, "%d", false, DelayNumber, qvdisplay::OffText, qvdisplay::kOff, 1, 0,
-     nullptr},
-    {"Delay Right", "ms", 0.2f, QV_UNIT_MS, "%d", false, DelayNumber, qvdisplay::OffText, qvdisplay::kOff, 1, 0,
-     nullptr},
+    {"Delay Left", "ms", 0.1f, QV_UNIT_MS, "%d", false, DelayNumber, DelayText, qvdisplay::kOff, 1, 0, nullptr},
+    {"Delay Right", "ms", 0.2f, QV_UNIT_MS, "%d", false, DelayNumber, DelayText, qvdisplay::kOff, 1, 0, nullptr},
     {"Mix", "", 0.5f, QV_UNIT_NONE, "%d", false, qvdisplay::MixNumber, nullptr, nullptr, 0, 0, nullptr},
 };
 
